Jouer and ApplyDefaultSound call each other when a sound cannot play, and a global counter is what stops them going round when the default preset's file is missing too. That makes the fallback, which has to ring whatever happens, hard to follow. The default sound should start without going back through Jouer. For presets, single files, radio and whole-disc CDs, marking the alarm as ringing or falling back should be decided in one place. Sounds, messages, beeps and saved slot values stay the same. An error raised while the default preset starts is now reported under ApplyDefaultSound rather than Jouer.

The fallback is the part of this code that has to work when everything else fails, and it is currently the hardest part to read. ApplyDefaultSound writes the default preset into the slot and calls Jouer, and Jouer can call ApplyDefaultSound again if that preset's file does not exist. Only g_applyingDefault breaks the circle. To see that an alarm always rings, I have to hold two functions, a counter and a guard object in my head at once.

The counter has one reader, the preset branch of Jouer. When the preset path is empty or names no file, that branch checks whether g_applyingDefault is above 0. If it is, the path goes to JouerMP3 anyway and AlarmState becomes 1. If it is not, ApplyDefaultSound runs. When the file does exist, the branch also calls JouerMP3 with the same path and sets AlarmState to 1.

Put together, those cases show that the second pass does not decide anything. When ApplyDefaultSound calls Jouer, the slot's kind is already SoundKind::Preset, so the preset branch is the one taken, and the counter is at least 1. Whether or not the file exists, the result is JouerMP3 with the slot's preset path, followed by AlarmState = 1. ApplyDefaultSound can therefore do those two things itself, and the counter, the Leave struct and the call back into Jouer have no purpose left.

Take a slot whose kind is SoundKind::SingleFile and whose file is "/music/gone.mp3", which does not exist, while the default preset's file is present. Today CheckFile returns false, Jouer calls ApplyDefaultSound, the slot is switched, g_applyingDefault goes from 0 to 1, and a second Jouer finds the preset and passes it to JouerMP3. Afterwards startSingleFile returns false, finishStart calls ApplyDefaultSound, and that function calls JouerMP3 with the same path. AlarmState ends at 1 in both versions, with one alert and three beeps.

Now take a slot of kind SoundKind::Preset whose file is missing, with the default preset's file missing as well. Today the first pass sees the counter at 0 and calls ApplyDefaultSound, and the second pass sees 1 and hands the missing path to JouerMP3, which replaces it with the MIDI fallback. With the new lines startPreset returns false, ApplyDefaultSound runs once, and JouerMP3 receives the same missing path. The file player still chooses its MIDI fallback, because that decision belongs to JouerMP3 and I leave it there.

In ApplyDefaultSound I pass slotPresetFile(slot) and not defaultSoundPath() directly. The second Jouer read the path back through slotPresetFile, which trims the stored text, so reading it the same way gives JouerMP3 exactly the string it gets today. It also means that what plays is what the slot now holds. The slot index is the one already computed at the top of the function, so slot 7 still maps to slot 2.

The second awkwardness is in Jouer itself. The branches for presets, single files, radio and the whole-disc CD each repeat the same ending: call ApplyDefaultSound when the source is unusable, or start it and set AlarmState to 1. A new branch that forgets either half leaves a silent alarm or one that rings without being marked as ringing. I want each source to answer only whether its sound plays, and a single function, finishStart, to act on the answer.

So startPreset, startSingleFile, startRadio and startMusicCD return bool, and they keep their checks and messages in the present order. The radio function still posts the buffering message and then, with FirstTimer below 5, the snooze hint. With FirstTimer at 4 both messages appear, and with 5 only the first does, as now. The music CD function still sets CDPlaying only after playMusicCD has succeeded, and posts its text after that.

I keep the two file checks as they are. The preset uses QFileInfo(preset).isFile() together with an emptiness test, while the single file uses CheckFile. They probably agree in practice, but folding them into one function would make this change depend on that, and the gain is only a few lines. Two short functions with their own checks are the safer choice.

The random CD branch does not fit a yes or no answer, so it stays inside Jouer. CDRandomInit returns false after the default sound has already rung, which means that false there must not lead to ApplyDefaultSound a second time. A third result value would cover it, but only this one source would use it. Its comment does need correcting, because it says that the default sound went through a nested Jouer call. AlarmState is still set by then, only by ApplyDefaultSound itself.

An alternative is to keep the recursion and pass a flag to Jouer in place of the counter. Jouer is declared without parameters and is called from the file player and many tests, so this would need a default argument, an overload or a second entry point, and the circle would remain. Calling the file player directly is shorter and removes the question of termination from these two functions.

The comment above the slot assignment also has to change. It says that the slot must be switched before Jouer runs, or the failed sound would be tried again immediately. That reason disappears, but the assignment still matters: the path is read back from the slot a few lines later, and the next Jouer for the slot, for instance a replay, starts the default preset and not the sound that failed.

One difference can be noticed. If an AppError leaves JouerMP3 while the default preset starts, the trap around ApplyDefaultSound now catches it, so the report names ApplyDefaultSound at line 5 where it used to name Jouer at line 2. That is the more accurate location. The step numbers inside Jouer keep their meaning, since the new functions run under the line value their branch has set. I still have to check whether JouerMP3 can re-enter Jouer before it returns; the counter would have been above 0 in that case, so with the default file missing the alert could appear once more.

Tests should pin down the fallback from the outside. For an unusable preset, single file, radio address and music CD, each should see one alert, three beeps, the slot switched to the default preset and AlarmState at 1. The same check with the default preset's file absent shows that the MIDI fallback is reached after a single alert. A random CD with no playable track should produce one alert only and leave CDPlaying false. Successful starts should set AlarmState to 1 and leave the slot alone.

@@ -1,8 +1,8 @@
 /*
  * Starts the sound of the current slot and makes a slot that cannot play ring the default preset
- * instead. Jouer picks a branch by the slot's kind; when the file, address or disc is unusable, it
- * calls ApplyDefaultSound, which rewrites the slot and calls Jouer again. The counter
- * g_applyingDefault keeps the two from calling each other without end.
+ * instead. Jouer picks a branch by the slot's kind. The start functions say whether their sound
+ * plays, and finishStart then marks the alarm as ringing or calls ApplyDefaultSound, which rewrites
+ * the slot and hands the default preset straight to the file player, without calling Jouer.
  */
 #include "sound/dispatcher.h"
 
@@ -25,13 +25,62 @@
     "MAKE SURE you wake up.\r\n\r\nWe appologize for that last minute change but that was made to "
     "make sure you wake up. You will need to review your sound settings for that alarm.");
 
-// Set while ApplyDefaultSound plays the default preset: a default preset that cannot be
-// found then goes to the file player's own fallback instead of round again.
-int g_applyingDefault = 0;
-
 void post(const QString& text)
 {
     UiPort::instance().addLabMess(text, QStringLiteral("music"));
+}
+
+// The start functions return true when their sound plays. On false nothing plays, and the
+// default sound has not rung yet: that is left to finishStart.
+bool startPreset(int slot)
+{
+    const QString preset = slotPresetFile(slot);
+    if (preset.isEmpty() || !QFileInfo(preset).isFile())
+        return false;
+    JouerMP3(preset);
+    return true;
+}
+
+bool startSingleFile(int slot)
+{
+    const QString file = slotSingleFile(slot);
+    if (!CheckFile(file))
+        return false;
+    JouerMP3(file);
+    return true;
+}
+
+bool startRadio(int slot)
+{
+    const QString address = slotRadioAddress(slot);
+    // An empty address would ring nothing while saying it plays.
+    if (address.isEmpty())
+        return false;
+    JouerWMA(address);
+    post(QStringLiteral("Playing Radio (allow buffer time)"));
+    if (AppState::instance().settings.FirstTimer < 5)
+        post(QStringLiteral("Press Spacebar To Snooze"));
+    return true;
+}
+
+bool startMusicCD()
+{
+    // A disc that is there but does not play (no audio, no right to read it) must not
+    // say it plays over silence.
+    if (!IsCDPresent() || !playMusicCD())
+        return false;
+    AppState::instance().CDPlaying = true;
+    post(QStringLiteral("Currently playing CD"));
+    return true;
+}
+
+// Marks the alarm as ringing when the sound plays, and rings the default sound when it does not.
+void finishStart(bool playing)
+{
+    if (playing)
+        AppState::instance().AlarmState = 1;
+    else
+        ApplyDefaultSound();
 }
 
 } // namespace
@@ -53,33 +102,13 @@
         // the settings still leads to a sound.
         if (kind != SoundKind::SingleFile && kind != SoundKind::FolderPlaylist && kind != SoundKind::Radio
             && kind != SoundKind::MusicCD && kind != SoundKind::RandomCD) {
-            const QString preset = slotPresetFile(slot);
-            if (preset.isEmpty() || !QFileInfo(preset).isFile()) {
-                // With the default preset's file missing, the first pass finds 0 here and calls
-                // ApplyDefaultSound, which raises the counter to 1 and comes back. The second pass
-                // then hands the path to JouerMP3, which replaces it with the MIDI fallback.
-                if (g_applyingDefault > 0) {
-                    JouerMP3(preset);
-                    st.AlarmState = 1;
-                } else {
-                    ApplyDefaultSound();
-                }
-                return;
-            }
-            JouerMP3(preset);
-            st.AlarmState = 1;
+            finishStart(startPreset(slot));
             return;
         }
 
         line = 3;
         if (kind == SoundKind::SingleFile) {
-            const QString file = slotSingleFile(slot);
-            if (!CheckFile(file)) {
-                ApplyDefaultSound();
-                return;
-            }
-            JouerMP3(file);
-            st.AlarmState = 1;
+            finishStart(startSingleFile(slot));
             return;
         }
 
@@ -91,31 +120,13 @@
 
         line = 5;
         if (kind == SoundKind::Radio) {
-            const QString address = slotRadioAddress(slot);
-            if (address.isEmpty()) {
-                // An empty address would ring nothing while saying it plays.
-                ApplyDefaultSound();
-                return;
-            }
-            JouerWMA(address);
-            post(QStringLiteral("Playing Radio (allow buffer time)"));
-            if (st.settings.FirstTimer < 5)
-                post(QStringLiteral("Press Spacebar To Snooze"));
-            st.AlarmState = 1;
+            finishStart(startRadio(slot));
             return;
         }
 
         line = 6;
         if (kind == SoundKind::MusicCD) {
-            // A disc that is there but does not play (no audio, no right to read it) must not
-            // say it plays over silence.
-            if (!IsCDPresent() || !playMusicCD()) {
-                ApplyDefaultSound();
-                return;
-            }
-            st.CDPlaying = true;
-            post(QStringLiteral("Currently playing CD"));
-            st.AlarmState = 1;
+            finishStart(startMusicCD());
             return;
         }
 
@@ -129,8 +140,8 @@
         st.CDPlaying = true;
         // When no track plays, the default sound has rung instead.
         if (!CDRandomInit()) {
-            // The default sound went through a nested Jouer call, which has already set
-            // AlarmState, so only the CD mark is taken back.
+            // ApplyDefaultSound has already set AlarmState for the default sound, so only the CD
+            // mark is taken back.
             st.CDPlaying = false;
             return;
         }
@@ -147,8 +158,8 @@
         UiPort::instance().addLabMess(kDefaultSoundAlert, QStringLiteral("alert"));
         line = 2;
         const int slot = slotIndex(st.CurrentSlot);
-        // The slot must change before Jouer runs, since Jouer reads the kind and file from it
-        // again. With the old values it would try the failed sound once more and end up back here.
+        // The slot keeps the default preset, so the next Jouer for it (a replay, say) starts that
+        // and does not try the failed sound again. The path played below is read back from it.
         st.record.soundKind[slot] = SoundKind::Preset;
         st.record.presetFile[slot] = defaultSoundPath();
         line = 3;
@@ -157,10 +168,9 @@
         for (int i = 0; i < 3; ++i)
             UiPort::instance().beep();
         line = 5;
-        ++g_applyingDefault;
-        // The destructor lowers the counter however this block is left. A count stuck above 0
-        // would keep later missing presets from reaching the default sound.
-        struct Leave { ~Leave() { --g_applyingDefault; } } leave;
-        Jouer();
+        // The path goes to the file player even when its file is missing: JouerMP3 then replaces
+        // it with the MIDI fallback, so there is no need to check it here.
+        JouerMP3(slotPresetFile(slot));
+        st.AlarmState = 1;
     });
 }
